When a CAN instrument is powered off, one lost reply on the bus is enough to leave a node in its working state. The LED write, for example, gives ERR_CAN_TIMEOUT and the power-off moves on with the light possibly still on. The transfers that bring the PIFOC, the LED, the diffuser disks and the bridge to their off state should survive a short dropout. If a later attempt succeeds, that step counts as done and adds no error to the result. Other error codes should be treated as today, and a dead bus must not make the power-off much longer.

can_inst_off promises to shut the instrument down as far as it can be. It does so by running every step and passing the result of each node operation to keep, which remembers the first non-zero code. That handles a permanent failure of one node well, because the remaining nodes are still switched off. It does little for a transient failure, because each bus transfer gets exactly one attempt.

The CAN library distinguishes these cases already. A lost answer arrives as ERR_CAN_TIMEOUT, while a node that refuses a transfer gives the error code of its node family. A refusal is an answer, and asking again would most likely bring the same one. A timeout says only that no answer came in time, so the node may or may not have acted. It is therefore the one code for which a second attempt is clearly worthwhile, and I repeat on that code alone.

Repeating is safe only if a step that was in fact carried out can be carried out again. The PIFOC offset, the LED level, the LED setup and the digital outputs are all written with fixed values, so a second write leaves the same state as the first. can_dd_enable with 0 is a disable request and should behave the same way, although its implementation still has to be checked for that. Stopping the sleep-mode and AGC threads is not a request to a node in this sense, so those calls keep going straight to keep.

The bridge configuration is slightly different, because it reads a word, clears bit 0x0100 and writes the word back. I treat the read and the write as one step, so an attempt after a timeout starts again from a fresh read. The alternative is to repeat the two transfers separately, but that needs two result checks and gains nothing: reading a word whose bit is already clear and writing it back is harmless. The local config variable then belongs inside the step, so that each attempt starts from 0.

The main risk is time. If the bridge is unplugged, every transfer times out, and giving every step the full number of attempts would multiply a wait that is already unpleasant. I therefore let the power-off remember whether the last bus step ended in a timeout after all its attempts. While that is so, the following steps get a single attempt each. As soon as one of them comes back with anything other than a timeout, the next steps may be repeated again.

A fixed budget of repeats shared by the whole power-off would also bound the time. However, a single dead node early in the sequence could use it up, and the later steps would then have no repeats even on a bus that answers again. With the remembered state, one completed transfer is enough to restore them. The price is that a step directly after a silent one is not repeated if its own answer is lost. I accept that, because two timeouts in a row on different steps look much more like a dead bus than like a short dropout.

I settle on at most 2 repeats per step with a pause of 50 ms before each one. The pause goes through qx::platform::sleep_ms, which the function already uses after the digital output write, so a test with a virtual clock spends no real time on it. The repetition belongs in this file and not in the SDO wrappers, because those also serve normal operation, where a caller may want to learn of a timeout at once.

Take an instrument for which lyra_system holds, where the first answer to can_write_llc(si, 0, 1) is lost. Under the present lines, keep receives ERR_CAN_TIMEOUT, the level is not written again, and the power-off returns that code even if all else succeeds. With the change, the write runs again after 50 ms and gives 0, keep receives 0, and the power-off returns 0 if the other steps succeed.

Now take an SB_SYS_LYRA6P instrument with bridge firmware newer than 1.11 and a dead bus. Today the LED level, the LED setup and the configuration read each time out once, which makes three attempts. With the change, the level is tried three times with 100 ms of pauses in total, and the setup and the configuration read once each, which makes five attempts. The result is still ERR_CAN_TIMEOUT. A caller sees the same code, only somewhat later.

Tests should pin down four things. A single timeout on the LED level is followed by a second write and a result of 0. A refused write is sent once and its code is returned. A permanent timeout gives three attempts for the first bus step and one for the next, with ERR_CAN_TIMEOUT as the result. A timeout on the configuration write leads to a new read before the next write. The comment at the top of the file also has to mention the repetition, since it describes how failures are handled.

@@ -1,5 +1,7 @@
 // Powering a CAN instrument off.  Every step runs even when an earlier one failed (the
 // instrument is shut down as far as it can be) and the first failure is returned.
+// A step that switches a node off is repeated when its answer timed out, and counts as
+// failed only when the repeats time out too or give another error.
 // The CAN settings record stays: it comes from the calibration, and a power-on after
 // the power-off needs it; only what the power-on filled in is cleared.
 #include <cstring>
@@ -38,6 +40,32 @@
 
 constexpr int camera_with_bridge_output = 29;
 
+constexpr int max_step_repeats = 2;  // after the first attempt of a bus step
+constexpr int repeat_pause_ms = 50;  // before each repeat
+
+// Runs the bus steps of one power-off.  A step that gives ERR_CAN_TIMEOUT is repeated:
+// the node may have missed the request, and every step may be carried out twice.  Any
+// other code is an answer and stands.  After a step that timed out to the end the bus
+// counts as silent, and the steps that follow get one attempt each until one of them
+// ends otherwise: a dead bus costs the repeats of one step, not of all.
+class BusSteps {
+  public:
+    template <class Step> int run(Step &&step)
+    {
+        const int repeats = silent_ ? 0 : max_step_repeats;
+        int rc = step();
+        for (int i = 0; i < repeats && rc == ERR_CAN_TIMEOUT; ++i) {
+            qx::platform::sleep_ms(repeat_pause_ms);
+            rc = step();
+        }
+        silent_ = rc == ERR_CAN_TIMEOUT;
+        return rc;
+    }
+
+  private:
+    bool silent_ = false;
+};
+
 } // namespace
 
 int can_inst_off(sys_info_t *si)
@@ -49,28 +77,33 @@
         if (first == 0 && rc != 0)
             first = rc;
     };
+    BusSteps steps;
+    auto keep_bus = [&](auto &&step) { keep(steps.run(step)); };
     if (pifoc_system(si->sysType))
-        keep(can_write_pifoc_offset(si, 0, 0));
+        keep_bus([&] { return can_write_pifoc_offset(si, 0, 0); });
     if (lyra_system(si->sysType)) {
-        keep(can_write_llc(si, 0, 1));
-        keep(can_write_led_setup(si, 0));
+        keep_bus([&] { return can_write_llc(si, 0, 1); });
+        keep_bus([&] { return can_write_led_setup(si, 0); });
     }
     if (tvr_can_system(si->sysType)) {
         keep(stop_sleep_mode());
         keep(can_agc_stop_thread());
         qx::can::close_ndwheel_stopped_event();
-        keep(can_dd_enable(si, 0));
+        keep_bus([&] { return can_dd_enable(si, 0); });
     }
     sb_can_info_t *ci = si->canInfo;
     if (ci && (ci->fwMajor > 1 || ci->fwMinor > 11)) {
-        uint16_t config = 0;
-        int rc = can_bridge_read_config(si, &config);
-        if (rc == 0)
-            rc = can_bridge_write_config(si, static_cast<uint16_t>(config & ~0x0100u));
-        keep(rc);
+        // One step: a repeat starts from a fresh read.
+        keep_bus([&] {
+            uint16_t config = 0;
+            int rc = can_bridge_read_config(si, &config);
+            if (rc == 0)
+                rc = can_bridge_write_config(si, static_cast<uint16_t>(config & ~0x0100u));
+            return rc;
+        });
     }
     if (si->cameraType == camera_with_bridge_output) {
-        keep(can_bridge_write_digitalout(si, 0));
+        keep_bus([&] { return can_bridge_write_digitalout(si, 0); });
         qx::platform::sleep_ms(100);
         qx::host_idle();
     }
